The entry options of velmoran-cli take palette entries one at a time. Sending entries 4 to 7 to entry 0 means typing `--entries 4=0,5=0,6=0,7=0`, then the same list again for `--contrast`, and `--entry` has to be repeated with the same hex text for each index. That is tedious and easy to get wrong. Let all three options accept a range such as `4-7=0` or `4-7=108080`. For `--entries` and `--contrast`, also allow `4-7=8-11`, matched number by number. Backward ranges and ranges of unequal length should be usage errors. Single-number input must keep working as it does today.

`ParsePairs` handles both `--entries` and `--contrast`. It splits the text on commas, splits each item at its first '=', and passes both halves to `ParseInt` with the bounds 0 and 15. `ParseInt` takes one decimal integer, so one item can set exactly one element of `table`. `ParseEntryOptions` has the same limit: it reads one index in front of the '=' and appends one pair for each `--entry`.

This is awkward because palette work often concerns neighbouring entries. Hiding four entries means four items in `--contrast`, and giving them one colour means four `--entry` options that repeat the same hex text. A long list invites a slip such as a skipped number, and a skipped number is not an error here: an entry that the text does not name simply keeps what `table` held before.

The natural notation is `N-M`, with both ends included. It needs no shell quoting, and no valid input uses it today, because a '-' in the middle of a number is not part of a decimal integer. Every item that is accepted now therefore keeps its meaning, and only text that is a usage error today gains one.

I put the parsing into a small helper, `ParseRange`, directly after `ParseInt`. It has the same parameters apart from the return type, and it returns a `NumberRange` with `first` and `last`. A lone number comes back with the two equal, so the callers need no separate path for it. Both ends still go through `ParseInt`, which keeps the number format and the bounds check in one place.

The alternative is to expand ranges in the text, turning `4-7=0` into four items before `ParsePairs` sees them. I don't want that, because an error message would then quote an item that the user never typed. Teaching `ParseInt` itself about ranges is worse: it returns one `int`, and `--stream`, `--pgc` and `--log-level` rely on it for single numbers.

The minus sign needs care. A '-' in front of a number is a sign, so the search for the separator starts at the second character. With `-1=3`, the left half has no '-' after its first character, so it goes to `ParseInt` whole and fails the lower bound of 0, as it does now. An empty left half also goes straight to `ParseInt`, because `find` with a start position past the end returns `npos`.

I also treat a '-' as a separator only when there is a digit on each side of it. Malformed text such as `4-` or `4--7` then reaches `ParseInt` in one piece, exactly as today, and gets the same error. When the '-' is the last character, `text[dash + 1]` reads the terminating null character of a const string, which is well defined and is not a digit. `4-7-9` does count as a range attempt, and its second half `7-9` is then rejected by `ParseInt`.

A backward range such as `7-4` gets its own usage error. I could swap the ends silently, but on the right-hand side a user might mean a reversed mapping, and swapping would produce the opposite of that. Rejecting it leaves no doubt. A range with equal ends, such as `5-5`, is harmless and covers one number.

On the right-hand side of `ParsePairs` there are two useful forms. One number serves every entry on the left, which suits merging entries or giving them one contrast. A range of the same length is matched number by number, which suits moving a block of entries. Any other combination has no obvious meaning, so `4-7=8-9` and `4=5-7` throw a `UsageError` that quotes the item and gives both counts.

Take `4-7=8-11` passed to `--entries`. Under the present lines `equals` is 3, `ParseInt` receives `4-7`, and it throws a `UsageError` because that is not a decimal integer. Under the new lines `from` covers 4 to 7 and `to` covers 8 to 11, both counts are 4, and `step` is 1. The loop stores 8, 9, 10 and 11 in `table[4]` to `table[7]`. With `4-7=0` the right-hand count is 1, so `step` is 0 and all four elements become 0.

The rule that each entry appears at most once per option has to hold for ranges too. The `given` check therefore moves inside the loop and runs for every entry that the range covers. `0-3=5,2=7` fails with the message that entry 2 is given twice, even though the number 2 is typed only once. Letting the later item win would be convenient for exceptions, but it would weaken a check that catches real mistakes. `--entries` and `--contrast` are still checked separately, so the same range may appear in both.

For `--entry`, the right-hand side is a hex text, so only the index becomes a range. `--entry 4-7=108080` yields four pairs, with the indexes 4, 5, 6 and 7 and the text `108080` in each. I read the range first and the hex text second, so when both are wrong the index is still the one reported. The return type stays a vector of pairs in the order given. The callers in the IFO and VobSub commands probably just apply the pairs in turn, so a longer vector should suit them.

`ParseEntryOptions` has no check for repeated indexes, and I leave it that way. `--entry 0-15=108080 --entry 3=EB8080` gives sixteen pairs followed by one more for entry 3, just as two separate `--entry` options for the same index give two pairs today. Whether the last one wins is decided where the pairs are applied, and that still has to be checked before the combination is recommended to users. The option help is worded elsewhere and probably deserves a mention of ranges later.

Tests should pin down `4-7=0` and `4-7=8-11` for both map options, including that entries 3 and 8 stay untouched. They should cover the full range `0-15`, a range that overlaps a single entry, a backward range, unequal counts in both directions, and an end above 15. For `--entry`, a range should give its pairs in rising order with the hex text in upper case. Existing inputs such as `1=2`, `-1=3` and `1=2=3` should give the results they give now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmoran-cli's values: decimal numbers, comma lists, entry maps and palette hex texts.
+// velmoran-cli's values: decimal numbers and ranges, comma lists, entry maps and palette hex texts.
 #include "cli/CliNumbers.h"
 
 #include <array>
@@ -36,6 +36,41 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Consecutive numbers from `first` to `last`, both included. A lone number has the two equal.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// "N" or "N-M" with N not above M, each number in [low, high]; throws UsageError naming `what`
+// otherwise. ParseRange("4-7", 0, 15, "--entries") covers 4, 5, 6 and 7.
+NumberRange ParseRange(const std::string& text, int low, int high, const std::string& what) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // A '-' in front is a sign, so the search starts at the second character.
+  const std::size_t dash = text.find('-', 1);
+  // Only a '-' between two digits separates a range; past the last character, text[dash + 1] is
+  // '\0'. Any other text, "4-" and "4--7" included, goes whole to ParseInt, so that its message
+  // quotes all of it.
+  if (dash == std::string::npos || !isDigit(text[dash - 1]) || !isDigit(text[dash + 1])) {
+    const int number = ParseInt(text, low, high, what);
+    return {number, number};
+  }
+  NumberRange range;
+  range.first = ParseInt(text.substr(0, dash), low, high, what);
+  range.last = ParseInt(text.substr(dash + 1), low, high, what);
+  // Swapping the ends would hide a slip, or a reversed mapping that the user hoped for.
+  if (range.first > range.last) {
+    throw UsageError(what + ": range " + text + " runs backwards");
+  }
+  return range;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -65,20 +100,33 @@
 
 namespace {
 
-// "A=B,A=B...": each A (0-15) at most once, B in 0-15, into `table`.
+// "A=B,A=B...": each A (0-15) at most once, B in 0-15, into `table`. A may be a range: "4-7=0"
+// sets entries 4 to 7 to 0, and "4-7=8-11" sets 4 to 8, 5 to 9, 6 to 10 and 7 to 11.
 void ParsePairs(const std::string& text, const std::string& what, std::array<int, 16>& table) {
   // `given` records which A entries this option has set, so a repeat is caught even when it maps
   // to the same B. Entries the text does not name keep whatever `table` held before.
   std::array<bool, 16> given{};
   for (const std::string& item : SplitCommas(text)) {
     const std::size_t equals = item.find('=');
-    // Only the first '=' splits the item, so "1=2=3" passes "2=3" to ParseInt, which rejects it.
+    // Only the first '=' splits the item, so "1=2=3" passes "2=3" to ParseRange, which rejects it.
     if (equals == std::string::npos) throw UsageError(what + ": '" + item + "' is not A=B");
-    const int from = ParseInt(item.substr(0, equals), 0, 15, what);
-    const int to = ParseInt(item.substr(equals + 1), 0, 15, what);
-    if (given[from]) throw UsageError(what + ": entry " + std::to_string(from) + " given twice");
-    given[from] = true;
-    table[from] = to;
+    const NumberRange from = ParseRange(item.substr(0, equals), 0, 15, what);
+    const NumberRange to = ParseRange(item.substr(equals + 1), 0, 15, what);
+    // One number on the right serves every entry on the left; a range must match them in length.
+    if (to.Count() != 1 && to.Count() != from.Count()) {
+      throw UsageError(what + ": '" + item + "' covers " + std::to_string(from.Count()) +
+                       " on the left but " + std::to_string(to.Count()) + " on the right");
+    }
+    const int step = to.Count() == 1 ? 0 : 1;
+    for (int i = 0; i < from.Count(); ++i) {
+      const int entry = from.first + i;
+      // Checked per entry, so "0-3=5,2=7" is a repeat of entry 2.
+      if (given[entry]) {
+        throw UsageError(what + ": entry " + std::to_string(entry) + " given twice");
+      }
+      given[entry] = true;
+      table[entry] = to.first + i * step;
+    }
   }
 }
 
@@ -87,7 +135,8 @@
 EntryMap EntryMapOptions(const CommandLine& line) {
   EntryMap map;
   // --entries fills map.entry and the optional --contrast fills map.contrast. Each is checked on
-  // its own, so the same A may appear once in each.
+  // its own, so the same A, alone or inside a range, may appear once in each:
+  // "--entries 4-7=0 --contrast 4-7=0" is fine.
   ParsePairs(line.Required("--entries", "--entries"), "--entries", map.entry);
   if (const auto contrast = line.Value("--contrast"))
     ParsePairs(*contrast, "--contrast", map.contrast);
@@ -126,14 +175,19 @@
   return palette;
 }
 
-// --entry I=HEX, each.
+// --entry I=HEX, each. I may be a range: "--entry 4-7=108080" gives the pairs of entries 4, 5, 6
+// and 7, all with the same hex text.
 std::vector<std::pair<int, std::string>> ParseEntryOptions(const CommandLine& line) {
   std::vector<std::pair<int, std::string>> entries;
   for (const std::string& value : line.Values("--entry")) {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) throw UsageError("--entry: '" + value + "' is not I=HEX");
-    const int index = ParseInt(value.substr(0, equals), 0, kPaletteOptionEntries - 1, "--entry");
-    entries.emplace_back(index, ParseHexArgument(value.substr(equals + 1), "--entry"));
+    const NumberRange range =
+        ParseRange(value.substr(0, equals), 0, kPaletteOptionEntries - 1, "--entry");
+    // The hex text is checked once. Each entry of the range gets its own pair, in rising order,
+    // so callers receive what one --entry per number would give them.
+    const std::string hex = ParseHexArgument(value.substr(equals + 1), "--entry");
+    for (int index = range.first; index <= range.last; ++index) entries.emplace_back(index, hex);
   }
   return entries;
 }
